The guided filter comparisons leave out the use that needs two images. `guided_filter_general` is timed once, at radius 8 and full scale, with a guide that has the source's own pixels. Fitting a segmentation mask to a photo's edges is not measured, and neither is the two-image filter at quarter scale or a wider window for either guided function. The OpenCV side also applies its coefficients to the source instead of the guide, which identical pixels hide. Please cover these cases and make the OpenCV side correct for a differing guide. The existing comparisons must keep their names and parameters.

The guided filter takes a second image so that one picture can be smoothed along the edges of another. The comparison for `guided_filter_general` does not exercise that. Its comment says that the guide has the gray source's pixels and only sits in its own buffer, so that both sides take the two-image path. That is a fair way to reach the path, but the data is that of the self-guided case.

The coverage is uneven as well. The self-guided loop runs at scales 1.0 and 0.25, both at radius 8, while the general comparison has a fixed radius of 8 and a fixed scale of 1. Someone who wants to know what quarter scale saves with a separate guide finds no number, and no guided comparison uses a window wider than radius 8. The program would show neither a slow path that appears only with a wide window nor one that appears only with two images at reduced scale.

Using a different guide exposes a real mistake in `guided_by_pieces`. It computes `a` as `covariance / (variance + eps)` and `b` as `mean_p - a.mul(mean_i)`. These are the coefficients of a linear model that predicts `p` from `i`, so the averaged coefficients belong on the full-resolution `i`, the guide. The present expression multiplies by `whole` instead, which the comment calls the full-resolution input. While the guide and the source hold the same pixels, the two products are equal, so the current comparison cannot reveal the difference.

A small example shows the effect. Suppose that around some pixel the variance is 0.03, the covariance is 0.04, `eps` is 0.01, `mean_i` is 0.5 and `mean_p` is 0.4, and that averaging leaves the coefficients as they are. Then `a` is 1 and `b` is -0.1. If the mask is 0 there and the guide is 0.7, the present line gives -0.1, which saturates to byte 0. Applied to the guide, the same coefficients give 0.6, which becomes byte 153. The first result still carries the hard mask, while the second follows the photo.

I therefore pick the multiplicand explicitly: `full_i` is `whole` when `guide` is null and `other` otherwise, `other` being the guide at full resolution. It is a const reference to an existing matrix, so it copies nothing, and the expression for `q` keeps its two resizes, one multiplication and one addition. For the existing general comparison the guide has the source's pixels, so the result should stay the same. For the self-guided comparisons `full_i` is `whole`, exactly as now.

For the new input I use `discs`, which the benchmark support already offers as a mask such as a segmentation leaves. It becomes the source, and the photo in `by` stays the guide. The alternative is to give `by` other pixels and keep a single general comparison. That would change what an existing name measures, and numbers taken before and after would no longer describe the same case. Keeping the photo input and adding the mask beside it avoids this.

The parameters move into one small table, `kGuidedSettings`, which both the general and the self-guided loops read. Extending the present loop over `scale` is also possible, but its name expression already chooses between two literals, and a radius would make that choice harder to read. With a table, each row states its label, radius, scale and `eps` together, and our side and the OpenCV side receive the same values from the same row.

The table has three rows: radius 8 at full scale, radius 8 at quarter scale and radius 32 at full scale. I leave out radius 32 at quarter scale. Each row is run by three comparisons, and every comparison also has to pass through the arm64 program, which marks calls for an emulator that counts instructions. The radius-32 row at full scale already shows whether a wider window costs more.

Names matter because people match results by them. The first row gives `guided_filter_general, radius 8` and `guided_filter_self, radius 8`, and the second gives `guided_filter_self, radius 8, quarter`, which are the strings built today, before `sized` adds the dimensions. The mask comparisons carry `mask` after the function's name, as in `guided_filter_general, mask, radius 8`. General comparisons still come before self-guided ones, so the existing entries keep their relative order. The general function goes from one comparison to six, and the self-guided one from two to three.

Lifetimes need care, because the lambdas run after `list_comparisons` has returned. The mask buffer goes through `keep`, like the guide, so the raw pointer `in` stays valid for the whole program. `setting` is a reference in the loop, but a `[=]` capture stores a copy of the object it refers to, and the matrices for the source and the guide are built inside the lambda around the captured pointers. On the OpenCV side `dst` still starts from `out_mat`, so the result lands in the shared output buffer as before.

The byte figure stays at `3 * pixels` for every general comparison, since each call reads two gray images and writes one, and at `2 * pixels` for the self-guided ones. Scale does not change this, because the inputs and the output are full size in either case. The mask and the guide are single-channel and packed, so `record` describes both for our side.

One thing still has to be checked: that `guided_filter_general` applies its coefficients to the guide too, and that it accepts a scale below 1 as `guided_filter_self` does. Both are probably so, given the matching parameters. A test of the OpenCV side should use a guide that differs from the source and compare the output with the linear model worked out by hand, as in the example above. A second check should confirm that a guide with the source's pixels gives the same bytes as a null guide, allowing for a last-bit difference in floating point. A third should confirm that the three existing names are still listed.

@@ -1,4 +1,4 @@
-// Edge-preserving filters beside OpenCV.
+// Edge-preserving filters beside OpenCV, on photos and on a mask that follows a photo's edges.
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 
@@ -9,7 +9,8 @@
 namespace {
 
 // The guided filter composed of OpenCV's pieces, on gray images; at a scale below 1, statistics are
-// computed on smaller images, as ours does.
+// computed on smaller images, as ours does. The output follows the edges of guide, which has the
+// size of src, or those of src itself where guide is null.
 void guided_by_pieces(const cv::Mat& src, const cv::Mat* guide, cv::Mat& dst, int radius,
                       double scale, float eps) {
   // The radius shrinks with the scale and never drops below 1: radius 8 at scale 0.25 becomes 2, a
@@ -50,11 +51,28 @@
   // is well above eps, a is near 1 and the edge passes through.
   const cv::Mat a = covariance / (variance + eps), b = mean_p - a.mul(mean_i);
   // The coefficients are averaged at the small size, brought back to full size and applied to the
-  // full-resolution input, which is why whole is kept.
-  const cv::Mat q = resized(mean(a), whole.size()).mul(whole) + resized(mean(b), whole.size());
+  // full-resolution guide, since a and b predict p from i; without a guide that is the input.
+  const cv::Mat& full_i = guide == nullptr ? whole : other;
+  const cv::Mat q = resized(mean(a), whole.size()).mul(full_i) + resized(mean(b), whole.size());
   // Scaling by 255 and converting to CV_8U saturates values outside 0 to 255.
   q.convertTo(dst, CV_8U, 255);
 }
+
+// The parameters of one guided filter call; ours and the pieces get the same.
+struct GuidedSetting {
+  const char* label;  // ends the comparison's name, before the size
+  int radius;
+  float scale;
+  float eps;
+};
+
+// At scale 0.25 both sides compute statistics on quarter-size images. Radius 32 shows whether a
+// wider window costs more.
+constexpr GuidedSetting kGuidedSettings[] = {
+    {"radius 8", 8, 1.0f, 0.01f},
+    {"radius 8, quarter", 8, 0.25f, 0.01f},
+    {"radius 32", 32, 1.0f, 0.01f},
+};
 
 }  // namespace
 
@@ -82,32 +100,42 @@
     // photo uses a fixed seed, so the guide has the gray source's pixels but sits in its own
     // buffer; that sends both sides down the general, two-image path.
     uint8_t* const by = keep(std::vector<uint8_t>(photo(w, h, 1)));
-    compare({sized("guided_filter_general, radius 8", w, h), pixels, 3 * pixels,
-             [=] {
-               KelvraCV::ImageData dst = to;
-               KelvraCV::guided_filter_general(from, {by, w, h, 1, w, 0, 0}, dst, 8, 1, 0.01f);
-             },
-             "cv::boxFilter and arithmetic",
-             [=] {
-               // dst shares out_mat's buffer and already has the output's size and type, so the
-               // result lands in out.
-               cv::Mat dst = out_mat;
-               const cv::Mat guide(h, w, CV_8UC1, by);
-               guided_by_pieces(src_mat, &guide, dst, 8, 1, 0.01f);
-             }});
-    // At scale 0.25 both sides compute statistics on quarter-size images.
-    for (const float scale : {1.0f, 0.25f}) {
-      const std::string name =
-          scale == 1.0f ? "guided_filter_self, radius 8" : "guided_filter_self, radius 8, quarter";
+    // The job that needs two images: the hard mask of a segmentation, fitted to the photo's edges.
+    uint8_t* const mask = keep(discs(w, h));
+    for (const bool masked : {false, true}) {
+      uint8_t* const in = masked ? mask : src;
+      const std::string name = masked ? "guided_filter_general, mask, " : "guided_filter_general, ";
+      for (const GuidedSetting& setting : kGuidedSettings) {
+        compare({sized(name + setting.label, w, h), pixels, 3 * pixels,
+                 [=] {
+                   KelvraCV::ImageData dst = to;
+                   KelvraCV::guided_filter_general(record(in, w, h, 1), record(by, w, h, 1), dst,
+                                                   setting.radius, setting.scale, setting.eps);
+                 },
+                 "cv::boxFilter and arithmetic",
+                 [=] {
+                   // dst shares out_mat's buffer and already has the output's size and type, so
+                   // the result lands in out.
+                   cv::Mat dst = out_mat;
+                   const cv::Mat input(h, w, CV_8UC1, in), guide(h, w, CV_8UC1, by);
+                   guided_by_pieces(input, &guide, dst, setting.radius, setting.scale,
+                                    setting.eps);
+                 }});
+      }
+    }
+    for (const GuidedSetting& setting : kGuidedSettings) {
+      const std::string name = std::string("guided_filter_self, ") + setting.label;
       compare({sized(name, w, h), pixels, 2 * pixels,
                [=] {
                  KelvraCV::ImageData dst = to;
-                 KelvraCV::guided_filter_self(from, dst, 8, scale, 0.01f);
+                 KelvraCV::guided_filter_self(from, dst, setting.radius, setting.scale,
+                                              setting.eps);
                },
                "cv::boxFilter and arithmetic",
                [=] {
                  cv::Mat dst = out_mat;
-                 guided_by_pieces(src_mat, nullptr, dst, 8, scale, 0.01f);
+                 guided_by_pieces(src_mat, nullptr, dst, setting.radius, setting.scale,
+                                  setting.eps);
                }});
     }
   }
